When a check in the process frame tests fails, the output often does not say which run failed or why. The usage and help cases share one loop, as do the `--verbose` and `--quiet` cases, so a wrong status does not identify its command line. A run ended by a signal shows only a missing status in those loops, and the closed-output `--help` case leaves out standard error. Each failed check should identify the command line, how the process ended and what it wrote. The expectations themselves must stay as they are.

These tests run the binary and compare its status and its two streams with expected values. The expectations are sound, but their failure output is thin. `ParseOutcomesEndBeforeAnythingRuns` puts several command lines through the same few checks in a loop. When `EXPECT_EQ(result.code, row.code)` fails, GoogleTest prints the two values, the expressions and a line number, and that line number is the same for every row. Several rows expect status 2, so the expected value does not identify the row either.

The prefix check has a related gap. It is an `EXPECT_TRUE` on `starts_with`, so GoogleTest can only report that true was expected and false was found. The streamed `shown` supplies the actual text, but neither the wanted prefix nor the stream it was looked for in. The emptiness check on `other` prints the unexpected text, again without naming the stream it came from.

The status is a `std::optional<int>`, and `QormResult` keeps the terminating signal in a separate optional. If the binary crashes in either loop, `result.code` is empty and the comparison fails correctly, but the signal is never printed, because only the closed-output test looks at it. In that test the `--help` block checks the signal and the status and does not look at standard error. If the status is wrong there, the text most likely to explain it is dropped.

I want one description of a run, attached to every check that follows that run. `SCOPED_TRACE` fits, because GoogleTest prints the trace with each failure inside the scope and prints nothing when the checks pass. The alternative is to stream more values after each `EXPECT_EQ`, as the prefix check already does with `shown`. That repeats the same text at every check, and a check added later could easily omit it. A small function in the anonymous namespace keeps the wording in one place and needs no change to the shared test support.

The function takes both the `QormRun` and the `QormResult`. The arguments exist only in the former, and so does `stdout_closed`, which matters for reading the result correctly. Each call site therefore names its run first and passes the same object to `home.run` and to the description, so the command line that is printed cannot drift from the one that was executed. `E2eHome::run` takes its `QormRun` by value, so the `HOME` entry it appends does not reach the named object.

Take the row `auth use`, which expects status 2, and suppose the binary starts returning 1. The present check says that 1 is not 2 and leaves me to guess among the rows that expect 2. With the trace, the same failure also carries `qorm auth use`, `exit status 1` and the contents of both streams. If the process were instead ended by signal 11, the present output shows an empty optional against 2, while the trace says `ended by signal 11`.

A few edge cases shape the text. The run without arguments is described as plain `qorm`, which is accurate. An empty stream is printed as `(empty)`, because a heading with nothing under it looks like a formatting mistake. When `stdout_closed` is set, standard output is printed as `(closed)`, since nobody reads that pipe and calling it empty would suggest that the program chose to write nothing. Both the status and the signal are optional, so I also cover the case where neither is set instead of dereferencing an empty value.

In the first loop the two stream checks still benefit from their own messages, because the trace shows both streams without saying which one the check was about. The prefix check will name its stream and the expected prefix. It no longer needs to stream `shown`, since the trace already contains that text. The emptiness check will name the stream that should have stayed silent. For the `--help` row, an unexpected warning is then reported as standard error that should be empty.

No expected value changes, and neither do the arguments, the environment or the closed-output setting of any run, so the tests accept and reject the same behaviour as before. The traces are built after each run and before its first check, and they only read the result. I do not think the description needs a test of its own, because it is diagnostic text used only by these tests. What has to hold is that each run's trace sits in the same scope as its checks, so that a loop iteration or block never reports another run's details. The new function uses strings, vectors and `fmt::format` directly, so I include their headers here too.

@@ -1,6 +1,10 @@
 // The process frame as a user meets it: statuses, the error report, logging
 // set-up, and a closed standard output.
 
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_home.hpp"
@@ -8,7 +12,27 @@
 namespace {
 
 using qorm_test::E2eHome;
+using qorm_test::QormResult;
 using qorm_test::QormRun;
+
+/// What a failed check shows about a run: its command line, how it ended and what it wrote.
+std::string describe(const QormRun& run, const QormResult& result) {
+    std::string text = "qorm";
+    for (const std::string& arg : run.args) text += " " + arg;
+    if (result.code) {
+        text += fmt::format("\nexit status {}\n", *result.code);
+    } else if (result.signal) {
+        text += fmt::format("\nended by signal {}\n", *result.signal);
+    } else {
+        text += "\nneither an exit status nor a signal\n";
+    }
+    // A heading with nothing under it would look like a mistake in the report.
+    const auto shown = [](const std::string& stream) -> std::string { return stream.empty() ? "(empty)" : stream; };
+    // Nobody reads a closed standard output, so calling it empty would mislead.
+    const std::string out = run.stdout_closed ? "(closed)" : shown(result.out);
+    text += fmt::format("standard output:\n{}\nstandard error:\n{}", out, shown(result.err));
+    return text;
+}
 
 TEST(Frame, ParseOutcomesEndBeforeAnythingRuns) {
     struct Row {
@@ -31,12 +55,15 @@
     E2eHome home;
     for (const Row& row : rows) {
         // A valid filter that passes everything: a usage error still logs nothing.
-        const auto result = home.run(QormRun{.args = row.args, .env = {{"QORM_LOG", "trace"}}});
+        const QormRun run{.args = row.args, .env = {{"QORM_LOG", "trace"}}};
+        const auto result = home.run(run);
+        SCOPED_TRACE(describe(run, result));
         EXPECT_EQ(result.code, row.code);
         const std::string& shown = row.on_stdout ? result.out : result.err;
         const std::string& other = row.on_stdout ? result.err : result.out;
-        EXPECT_TRUE(shown.starts_with(row.starts)) << shown;
-        EXPECT_EQ(other, "");
+        EXPECT_TRUE(shown.starts_with(row.starts))
+            << (row.on_stdout ? "standard output" : "standard error") << " should start with: " << row.starts;
+        EXPECT_EQ(other, "") << (row.on_stdout ? "standard error" : "standard output") << " should be empty";
     }
 }
 
@@ -48,7 +75,9 @@
     qorm_test::write_text(home.pointer_file(), "default: {a: b}\n");
     // Neither flag may change the report or its status.
     for (const char* quiet : {"--verbose", "--quiet"}) {
-        const auto result = home.run({"auth", "list", quiet});
+        const QormRun run{.args = {"auth", "list", quiet}};
+        const auto result = home.run(run);
+        SCOPED_TRACE(describe(run, result));
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         // The causes are numbered because there are two of them. A single cause is printed without
@@ -69,14 +98,18 @@
     {
         // Writing to a pipe nobody reads raises SIGPIPE, which ends a process by default. No
         // signal and a status of 1 show that the failed write came back as an ordinary error.
-        const auto result = home.run(QormRun{.args = {"auth", "list"}, .stdout_closed = true});
+        const QormRun run{.args = {"auth", "list"}, .stdout_closed = true};
+        const auto result = home.run(run);
+        SCOPED_TRACE(describe(run, result));
         EXPECT_EQ(result.signal, std::nullopt);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err, "Error: write to standard output: Broken pipe\n");
     }
     {
         // The parser's own output has nowhere to go either; its status stands.
-        const auto result = home.run(QormRun{.args = {"--help"}, .stdout_closed = true});
+        const QormRun run{.args = {"--help"}, .stdout_closed = true};
+        const auto result = home.run(run);
+        SCOPED_TRACE(describe(run, result));
         EXPECT_EQ(result.signal, std::nullopt);
         EXPECT_EQ(result.code, 0);
     }
